The rejection tests for the company folder are meant to prove that an error names the file, line and column at fault, but many cases check less than that. Some expect only a phrase such as "does not fit the record field", and others leave out the file name, so an error blaming the wrong table or row would still pass. Every rejection case should pin the file and line, plus the column where the error has one. Also cover a table with several bad rows, where the first must be reported. No existing check may become weaker.

The parameterised test is called `NamesFileLineAndColumn`, but it checks only that the text of the thrown `std::runtime_error` contains `GetParam().message` and is shorter than 300 characters. Whether the file, line and column are really verified therefore depends on what each `RejectCase` puts into `message`. Seventeen of the cases leave out the file name, and several of those leave out the line or the column as well. `LoadCompany` is declared to throw an error naming the file, line and column of the first bad value, so that promise is tested only in part.

Two inputs show the gap. The documents table `number,customer\nFV/1,"7\n` expects `line 2, column 6: a quoted field that is never closed`. If the loader wrongly reported `customers.csv, line 2, column 6: a quoted field that is never closed`, the present search would still find the fragment and the case would pass. With the expectation starting at `documents.csv, line 2, column 6`, the same wrong message fails.

The second input is `number,payment_days\nFV/1,40000\n`, whose expectation is only `does not fit the record field`. A message that placed this fault in the customers table, on line 1 or under another column would pass as long as it ended in that phrase. The new expectation is `documents.csv, line 2, column payment_days`, followed somewhere later by `does not fit the record field`. A wrong file, line or column is then enough to fail the case.

For most of the weak cases the repair is to extend the expected string to the left. Where the fragment already begins with `line 2, column number:` or `line 1, column 4:`, I put the file name in front and keep the rest contiguous, so the check becomes strictly stronger. The unknown column `amount_33` gets `documents.csv, line 1: ` in front of its text. For `short_name` and `amount_1`, where only the column is expected today, the full place replaces the bare column.

Six cases cannot be extended that way: the two values that do not fit their record field, the euro sign, the dotted date, the `included` value 2 and the megabyte name. Their fragments begin in the middle of the message, and the wording between the column and the fragment is not pinned by the test. I don't want to guess that wording and tie the test to it. Instead, `RejectCase` gets a second expected text, `detail`, which must appear after `message`. It has a default initializer, so cases that need only one text keep their three-part form.

I considered splitting every case into a place and a reason and searching for the two separately. That would be more uniform, but it would loosen the cases whose place and reason are pinned as one contiguous string, because arbitrary text could then sit between them. I also considered a regular expression per case, but the expected texts contain quotes, backslashes and raw bytes such as `\xFF\xFE`, and escaping all of that would make the table harder to read. Two plain substring searches are enough.

Correcting the strings alone would leave the door open for the next case to omit the file name again. The test therefore first asserts that `message` starts with `customers.csv, line ` or `documents.csv, line `. This checks the test data rather than the loader, and it runs before the company folder is created. It does not demand a column, because some faults belong to a whole line, such as an unknown header name or a row with 1 field where the header has 2.

The searches need some care with order. I look for `message` first and then look for `detail` from the position just past it, so a detail that appeared before the place would not count. When `detail` is empty, `std::string::find` returns that start position, which is at most the length of the text, so the second check succeeds. If `message` is missing there is no valid position to continue from, so the first search uses `ASSERT_NE` and ends the test there.

Because a failed assertion now ends the test early, the length check has to come before the searches. Otherwise a message that was both wrong and far too long would be reported only as wrong, whereas the present code reports both faults. The limit stays at fewer than 300 characters, and failure output still prints only the first 300 characters of the message. I also copy `error.what()` into one local string, since the searches and the length check all work on the same text.

The other part of the promise is that the first bad value is the one reported. I add a customers table with a valid number on line 2 and a zero on each of lines 3 and 4, expecting `customers.csv, line 3, column number`. I also add a documents table with a valid date on line 2, `2024-02-30` on line 3 and `15.01.2024` on line 4, expecting `documents.csv, line 3, column date`. A loader that always said line 2, or that kept the last fault instead of the first, would fail both.

In both new tables the bad values share a single column, which is deliberate. With two bad cells in one row, the answer would depend on whether the loader goes through the header's columns or its own list of fields, and I have no basis for pinning that. I leave out any wording for the zero and for the impossible date too, and state only where the fault must be placed.

The main risk is that some kind of fault formats its place differently from the others. That is unlikely: the neighbouring expectations already use the form of a file name, then `, line N`, then an optional `, column X`, for both header faults and value faults. The quote and encoding faults already pin the same form from the word `line` onwards, so putting the file name in front of them probably matches what the loader writes today. The full suite still has to be run to confirm it. Nothing outside the test changes, and the inputs of the existing cases stay exactly as they are.

@@ -50,25 +50,36 @@
 struct RejectCase {
     std::string customers;
     std::string documents;
+    // From the name of the file at fault on, so that a fault blamed on the wrong table or row fails.
     std::string message;
+    // More of the error's text, somewhere after `message`; left out where nothing more is pinned.
+    std::string detail = {};
 };
 
 class RejectedCompany : public ::testing::TestWithParam<RejectCase> {};
 
-// LoadCompany must throw runtime_error. The message must hold the expected text and stay under 300
-// characters, even for the megabyte-long name.
+// LoadCompany must throw runtime_error. The error must hold the case's message, then its detail if
+// it has one, and stay under 300 characters, even for the megabyte-long name.
 TEST_P(RejectedCompany, NamesFileLineAndColumn) {
-    const TestCompany folder(GetParam().customers, GetParam().documents);
+    const RejectCase& rejected = GetParam();
+    // A case that left out the file or the line would accept an error that names the wrong one.
+    ASSERT_TRUE(rejected.message.starts_with("customers.csv, line ") ||
+                rejected.message.starts_with("documents.csv, line "))
+        << "the case does not say where the fault is: " << rejected.message;
+    const TestCompany folder(rejected.customers, rejected.documents);
     try {
         LoadCompany(folder.Folder());
         FAIL() << "loaded";
     } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        // A value is quoted by its first 40 characters, never whole.
+        EXPECT_LT(what.size(), 300u);
         // Only the first 300 characters are printed on failure, so a runaway message does not
         // flood the log.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << std::string(error.what()).substr(0, 300);
-        // A value is quoted by its first 40 characters, never whole.
-        EXPECT_LT(std::string(error.what()).size(), 300u);
+        const std::size_t at = what.find(rejected.message);
+        ASSERT_NE(at, std::string::npos) << what.substr(0, 300);
+        EXPECT_NE(what.find(rejected.detail, at + rejected.message.size()), std::string::npos)
+            << what.substr(0, 300);
     }
 }
 
@@ -86,28 +97,43 @@
         RejectCase{"name\nX\n", kDocuments, "customers.csv, line 1: the required column \"number\" is missing"},
         RejectCase{"number\n1\n1\n", kDocuments, "customers.csv, line 3, column number: customer 1 is there twice"},
         RejectCase{"number\n0\n", kDocuments, "customers.csv, line 2, column number"},
-        RejectCase{"number\n4294967296\n", kDocuments, "does not fit the record field"},
-        RejectCase{"number,short_name\n1,Przedsiębiorstwo ABC\n", kDocuments, "column short_name"},
-        RejectCase{"number,name\n1,€uro\n", kDocuments, "U+20AC, a character that the Mazovia code page lacks"},
+        // Of two bad rows, the first is named.
+        RejectCase{"number\n1\n0\n0\n", kDocuments, "customers.csv, line 3, column number"},
+        RejectCase{"number\n4294967296\n", kDocuments, "customers.csv, line 2, column number",
+                   "does not fit the record field"},
+        RejectCase{"number,short_name\n1,Przedsiębiorstwo ABC\n", kDocuments, "customers.csv, line 2, column short_name"},
+        RejectCase{"number,name\n1,€uro\n", kDocuments, "customers.csv, line 2, column name",
+                   "U+20AC, a character that the Mazovia code page lacks"},
         RejectCase{kCustomers, "number,date\nFV/1,2024-02-30\n", "documents.csv, line 2, column date"},
-        RejectCase{kCustomers, "number,date\nFV/1,15.01.2024\n", "is not a date YYYY-MM-DD"},
-        RejectCase{kCustomers, "number,amount_1\nFV/1,1.23456\n", "column amount_1"},
-        RejectCase{kCustomers, "number,amount_33\nFV/1,1\n", "unknown column \"amount_33\""},
-        RejectCase{kCustomers, "number,included\nFV/1,2\n", "is neither 0 nor 1"},
-        RejectCase{kCustomers, "number,payment_days\nFV/1,40000\n", "does not fit the record field"},
-        RejectCase{kCustomers, "number,customer\nFV/1,\"7\n", "line 2, column 6: a quoted field that is never closed"},
-        RejectCase{kCustomers, "number\nFV/1\nFV/2\nFV/3,\"x\ny\n", "line 4, column 6: a quoted field that is never closed"},
+        RejectCase{kCustomers, "number,date\nFV/1,2024-01-15\nFV/2,2024-02-30\nFV/3,15.01.2024\n",
+                   "documents.csv, line 3, column date"},
+        RejectCase{kCustomers, "number,date\nFV/1,15.01.2024\n", "documents.csv, line 2, column date",
+                   "is not a date YYYY-MM-DD"},
+        RejectCase{kCustomers, "number,amount_1\nFV/1,1.23456\n", "documents.csv, line 2, column amount_1"},
+        RejectCase{kCustomers, "number,amount_33\nFV/1,1\n", "documents.csv, line 1: unknown column \"amount_33\""},
+        RejectCase{kCustomers, "number,included\nFV/1,2\n", "documents.csv, line 2, column included",
+                   "is neither 0 nor 1"},
+        RejectCase{kCustomers, "number,payment_days\nFV/1,40000\n", "documents.csv, line 2, column payment_days",
+                   "does not fit the record field"},
+        RejectCase{kCustomers, "number,customer\nFV/1,\"7\n",
+                   "documents.csv, line 2, column 6: a quoted field that is never closed"},
+        RejectCase{kCustomers, "number\nFV/1\nFV/2\nFV/3,\"x\ny\n",
+                   "documents.csv, line 4, column 6: a quoted field that is never closed"},
         RejectCase{kCustomers, std::string("number\nFV/5\0/2024\n", 18),
-                   "line 2, column number: \"FV/5\\0/2024\" holds a NUL byte, which ends a text of the host"},
+                   "documents.csv, line 2, column number: \"FV/5\\0/2024\" holds a NUL byte, which ends a text of the host"},
         RejectCase{std::string("number,name\n1,\"a\nb\t\x01\0\"\n", 23), kDocuments,
-                   "line 2, column name: \"a\\nb\\t\\x01\\0\" holds a NUL byte"},
-        RejectCase{kCustomers, "number\nFV/5\xC0\x80/2024\n", "line 2, column number: \"FV/5\xC0\x80/2024\" is not valid UTF-8"},
-        RejectCase{"number,name\n1,\xFF\xFE\n", kDocuments, "line 2, column name: \"\xFF\xFE\" is not valid UTF-8"},
-        RejectCase{"number,name,short_name,name\n1,a,b,c\n", kDocuments, "line 1, column 4: the column \"name\" is named twice"},
-        RejectCase{kMegabyteName, kDocuments, "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"… is longer than"},
+                   "customers.csv, line 2, column name: \"a\\nb\\t\\x01\\0\" holds a NUL byte"},
+        RejectCase{kCustomers, "number\nFV/5\xC0\x80/2024\n",
+                   "documents.csv, line 2, column number: \"FV/5\xC0\x80/2024\" is not valid UTF-8"},
+        RejectCase{"number,name\n1,\xFF\xFE\n", kDocuments,
+                   "customers.csv, line 2, column name: \"\xFF\xFE\" is not valid UTF-8"},
+        RejectCase{"number,name,short_name,name\n1,a,b,c\n", kDocuments,
+                   "customers.csv, line 1, column 4: the column \"name\" is named twice"},
+        RejectCase{kMegabyteName, kDocuments, "customers.csv, line 2, column name",
+                   "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"… is longer than"},
         RejectCase{kCustomers, "number,date,payment_days\nFV/1,9999-12-31,30\n",
                    "documents.csv, line 2, column payment_days: 30 days after 99991231 lies past 9999-12-31"},
-        RejectCase{kCustomers, "number,customer\nFV/1\n", "line 2: 1 fields where the header has 2"}));
+        RejectCase{kCustomers, "number,customer\nFV/1\n", "documents.csv, line 2: 1 fields where the header has 2"}));
 
 // Inside quotes, a doubled quote becomes one quote, while the comma and the line break stay part
 // of the value.
